The page break tests for text reports leave gaps. The test for sixty lines on several pages promises that the lines arrive in order, but it only looks for each line somewhere in the text. The tests for a header printed once and for very small page lengths check even less of the body. A line repeated, moved or lost at a page break could pass.

Make these tests compare the numbered lines with the exact sequence written. Check that a once-only header stays on the first page, that a passed page total appears on each repeated header, and that asking for room breaks the page near its end but not near its start.

The page break tests write numbered lines through `ReportLine` and then look at the resulting text. The strongest of them writes "Zeile 1" to "Zeile 60" and says in a comment that every line arrives, in order. The code under that comment calls `find` once per number on the whole text. That proves each line occurs at least once with its CRLF end, but it says nothing about order or repetition.

A small example shows the gap. Suppose the writer puts "Zeile 24" before "Zeile 23" around a page break. Both searches still succeed, because each one scans the text from its beginning, so the present loop passes. If "Zeile 24" is written once at the foot of a page and again at the top of the next, the search stops at the first hit and the loop passes again. Those are the mistakes a paging routine is most likely to make.

The test with tiny page lengths is weaker still. It writes 100 lines for each value of `LinesPerPage` and searches for "Zeile 100" alone, besides its bounds on the pages. If "Zeile 20" were swallowed at a break, the present check would still find "Zeile 100\r\n" and succeed. With breaks after at most 21 lines, this test crosses more of them than the others, so it is the place where a complete comparison gains most.

The test for `PrintHeaderMode` 2 counts form feeds and rules over the whole text. Three rules in total fit one frame, but the count does not say which page carries them. The 40 body lines are not looked at at all. I want the test to say directly that the frame is on page one and that page two has no rule.

My approach is to compare sequences. One helper writes the numbered lines, a second builds the expected list, and a third collects the numbered lines from the pages in page order. A single `EXPECT_EQ` on two vectors of strings then covers missing, repeated and swapped lines together. When it fails, the test library prints the first 32 entries of both vectors, which is far easier to read than a row of failed searches.

I considered keeping the searches and remembering the position of each hit, so that every search starts behind the previous one. That would prove the order, but it would not notice an extra copy of a line, and it would need the same loop in four tests. Collecting the lines once is shorter and stricter. I also considered comparing whole pages with a fixed expected text. That would tie these tests to the date line, the file line and the scratch folder's path, which have nothing to do with paging.

The collecting helper has to tell body lines from header lines. It strips the margin with `Body` and takes a line only when what remains begins with "Zeile ". In these tests the frame is drawn with asterisks, so a frame line does not begin that way. A blank line is skipped as well. Matching at the start of the line rather than anywhere in it also means that a numbered line glued behind other text is missing from the result, and the comparison fails, which is what I want.

The lines are split before they are collected, and that step accepts both CRLF and LF ends. The sequence comparison alone would therefore no longer show that the screen copy uses CRLF. For that reason the loop over the 60 lines stays, with its search for "\r\n" behind each number, and so does the search for "Zeile 100\r\n". The new comparisons stand beside these checks and do not replace them. The only thing that goes is the local copy of the text named `all`, which serves no purpose.

For the header printed once, I split the lines into pages and require exactly two. This agrees with the two form feeds already expected, one for the break and one at the close, because a form feed with nothing behind it opens no further page. Then I count the rule of 70 asterisks on each page and expect 3 on the first and 0 on the second. The count over the whole text stays at 3 as well. If the frame were written on page two instead, the old total would still be right, while the new counts would be wrong on both pages.

The page total deserves its own test, because the repeated headers in the existing break test are only searched for "Bl. " and the page number. With a total of 3 passed to `SetReportHeader`, the page field should read "Bl. 1/ 3" on the first page and "Bl. 2/ 3" on the second, both from column 60. I write 40 lines on pages of 30, which needs at least two pages whatever the height of the header. The check runs over all pages that come out, so it does not depend on an exact page count. The total is what the caller passes, so it need not equal the number of pages written.

`ReportNeedLines` has two sides, and the present test looks only at the break. I sharpen it by counting the 25 "x" lines written before the call: all 25 belong on page one and none on page two. A premature automatic break would move some of them to the second page, yet "danach" would still be its last line, so the present check cannot tell that case from the right one.

The other side is that the call must leave a page alone while there is plenty of room. If it broke the page every time, the present test would still pass. The new test writes the header, one line, the call and one more line on a 40-line page. It expects a single page that holds "davor" once and ends with "danach". I deliberately stay far from the threshold: the exact number of lines the call asks for is a detail of the report writer, and this test should not fix it.

I avoid a few tempting assertions because they would rest on guesses. I do not say on which line a page ends, how many numbered lines fit on a page, or what the second page begins with when the header is printed once. Blank space at the head of a page probably depends on `HeaderSpaceLines`, and that has to be checked in the writer before a test relies on it.

No report output changes, since the work is confined to tests. The expectations follow from behaviour the tests already describe, so I expect them to hold with the writer as it is, but I still have to run them to confirm it. The helpers sit in the unnamed namespace beside `CountFormFeeds`, so they stay local to this test source, and they need nothing beyond the standard library, `ReportLine`, `Body` and the `TextPage` type that `SplitTextPages` already returns.

@@ -57,6 +57,40 @@
 // Page breaks show up in the report text as form-feed characters, so their count is the number of
 // breaks written.
 int CountFormFeeds(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\f')); }
+
+// The body line with the number k that the page break tests write.
+std::string NumberedLine(int k) { return "Zeile " + std::to_string(k); }
+
+// Writes the numbered lines 1 to count into the open report.
+void WriteNumberedLines(int count)
+{
+    for (int k = 1; k <= count; ++k)
+        ReportLine(NumberedLine(k));
+}
+
+// The numbered lines 1 to count, as NumberedLinesOn should find them.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int k = 1; k <= count; ++k)
+        lines.push_back(NumberedLine(k));
+    return lines;
+}
+
+// The numbered lines that stand on the pages, in page order and without the margin. Only lines
+// that begin with the word count, so the lines of a header frame are passed over.
+std::vector<std::string> NumberedLinesOn(const std::vector<TextPage>& pages)
+{
+    std::vector<std::string> found;
+    for (const auto& page : pages) {
+        for (const auto& line : page) {
+            const std::string body = Body(line);
+            if (body.rfind("Zeile ", 0) == 0)
+                found.push_back(body);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -242,8 +276,7 @@
     SetReportHeader("Seiten", "", "", "", "", 0);
     std::string text = Screen([] {
         ReportPageHeader(0, 0);
-        for (int k = 1; k <= 60; ++k)
-            ReportLine("Zeile " + std::to_string(k));
+        WriteNumberedLines(60);
     });
     auto pages = SplitTextPages(FileLines(text));
     ASSERT_GE(pages.size(), 3u);
@@ -252,12 +285,33 @@
         EXPECT_EQ(pages[p][0], "       " + std::string(70, '*')) << "page " << p + 1;
         EXPECT_NE(pages[p][1].find("Bl. " + std::to_string(p + 1)), std::string::npos);
     }
-    // every line arrives, in order
-    std::string all = text;
+    // every line arrives once, in order
+    EXPECT_EQ(NumberedLinesOn(pages), NumberedLines(60));
     // Screen output ends each line with CRLF, so every numbered line must appear with "\r\n" right
     // after it.
     for (int k = 1; k <= 60; ++k)
-        EXPECT_NE(all.find("Zeile " + std::to_string(k) + "\r\n"), std::string::npos) << k;
+        EXPECT_NE(text.find(NumberedLine(k) + "\r\n"), std::string::npos) << k;
+}
+
+TEST_F(ReportLayout, PageTotalStandsOnEachRepeatedHeader)
+{
+    // Forty lines on pages of at most 30 need a second page; the total of 3 is the caller's and
+    // is shown as passed.
+    settings::LinesPerPage = 30;
+    SetReportHeader("Seiten", "", "", "", "", 3);
+    std::string text = Screen([] {
+        ReportPageHeader(0, 0);
+        WriteNumberedLines(40);
+    });
+    auto pages = SplitTextPages(FileLines(text));
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_GE(pages[p].size(), 2u) << "page " << p + 1;
+        const std::string title = Body(pages[p][1]);
+        EXPECT_EQ(Col(title, 4, 6), "Seiten") << "page " << p + 1;
+        EXPECT_EQ(Col(title, 60, 8), "Bl. " + std::to_string(p + 1) + "/ 3");
+    }
+    EXPECT_EQ(NumberedLinesOn(pages), NumberedLines(40));
 }
 
 TEST_F(ReportLayout, HeaderOnceInHeaderMode2WithAClosingFormFeed)
@@ -268,12 +322,18 @@
     settings::PrintHeaderMode = 2;
     std::string text = Screen([] {
         ReportPageHeader(0, 0);
-        for (int k = 1; k <= 40; ++k)
-            ReportLine("Zeile " + std::to_string(k));
+        WriteNumberedLines(40);
     });
     EXPECT_EQ(CountFormFeeds(text), 2); // one break and the closing form feed
     auto lines = FileLines(text);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "       " + std::string(70, '*')), 3); // the three rules of one frame
+    const std::string rule = "       " + std::string(70, '*');
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), rule), 3); // the three rules of one frame
+    // The whole frame is on the first page; the second one carries body lines without any rule.
+    auto pages = SplitTextPages(lines);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), rule), 3);
+    EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), rule), 0);
+    EXPECT_EQ(NumberedLinesOn(pages), NumberedLines(40));
     // The text still ends with a line end after the closing form feed.
     EXPECT_EQ(text.back(), '\n');
 }
@@ -288,8 +348,7 @@
         EXPECT_EQ(EffectiveLinesPerPage(), 21) << lpp;
         std::string text = Screen([] {
             ReportPageHeader(0, 1);
-            for (int k = 1; k <= 100; ++k)
-                ReportLine("Zeile " + std::to_string(k));
+            WriteNumberedLines(100);
         });
         auto pages = SplitTextPages(FileLines(text));
         // 100 lines on pages of at most 21, with the header repeated, need at least five pages;
@@ -299,6 +358,8 @@
         for (const auto& p : pages)
             EXPECT_LE(static_cast<int>(p.size()), 21);
         EXPECT_NE(text.find("Zeile 100\r\n"), std::string::npos);
+        // No line is lost, repeated or moved at any of the many breaks.
+        EXPECT_EQ(NumberedLinesOn(pages), NumberedLines(100)) << lpp;
     }
     settings::HeaderSpaceLines = 30;
     // Raising HeaderSpaceLines from -4 to 30 raises the result from 21 to 51.
@@ -320,6 +381,25 @@
     // The line written after ReportNeedLines is the last line of the second page, so the remaining
     // lines of page one were skipped.
     EXPECT_EQ(pages[1].back(), "       danach");
+    // All 25 lines written before the call stay on the first page, so the break comes from the
+    // call and not from a full page.
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "       x"), 25);
+    EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), "       x"), 0);
+}
+
+TEST_F(ReportLayout, NeedLinesKeepsAPageWithEnoughRoom)
+{
+    settings::LinesPerPage = 40;
+    std::string text = Screen([] {
+        ReportPageHeader(0, 0);
+        ReportLine("davor");
+        ReportNeedLines(0); // most of the page is still free: no new page
+        ReportLine("danach");
+    });
+    auto pages = SplitTextPages(FileLines(text));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "       davor"), 1);
+    EXPECT_EQ(pages[0].back(), "       danach");
 }
 
 TEST_F(ReportLayout, WrappedTextOnlyAbove72Characters)
